The JSON dump of the node tree gives a node's position, scale, frame and colour, but not whether it reacts to a tap. Someone writing a headless script has to try nodes or read the game's code to find the buttons. Please have the dump mark each node that has a tap handler connected, under the key `tap`: `"ready"` when the node is visible through every ancestor, `"hidden"` when it or an ancestor is not. This must also hold when a single node is dumped on its own. Nodes without a handler should dump exactly as they do now.

`nodeJson` returns one object per node with a fixed set of keys: `name`, `visible`, `x`, `y`, `scaleX`, `scaleY`, `frame`, `frames`, `color` and `children`. All of these describe the node's name, its placement and look, its timeline or its children. Nothing in them says that a handler is connected to the node, although that is what a script needs to know before it sends a tap. The information exists, since `Node` offers `hasTapHandler()`; the dump simply never asks for it.

The handler alone is only half of the answer, because a connected node may sit in a closed menu. In a dump of the whole tree a reader can work that out by following `visible` from the top. In a dump of one node that is impossible, because the ancestors are not in the output. The script driver does print single nodes through `dumpNode`, so this case matters. `visibleOnStage()` is declared as visible itself and through every ancestor, which is the question to ask, and it looks above the node where the dump starts.

I therefore want one key with two possible values. `tap` is `"ready"` when a handler is connected and `visibleOnStage()` is true, and `"hidden"` when a handler is connected and it is false. I considered a plain boolean, but `"tap": false` would read as "no handler", which is the wrong conclusion for a button in a closed menu. Two words leave no room for that mistake.

A node without a handler gets no `tap` key at all. The alternative is to write a null or a third word on every node, which would lengthen each entry and change the output for nodes that have nothing new to report. Leaving the key out keeps those entries as they are, with the same keys in the same order. The small decision goes into a helper, `tapState`, which returns a null pointer when there is nothing to say, so `nodeJson` only has to test the pointer.

Key order deserves some care, because `DumpJson` is the library's ordered object and prints keys in the order in which they were added. If `tap` came after `children`, it would be separated from its node's other fields by the entire subtree, which makes a large dump hard to read. So I build the object with everything up to `color`, add `tap` when there is one, and add `children` last. This is why the single returned list has to become a local value that is completed in steps. The recursion stays as it is: the children are visited in the same order and `game` is passed on to each of them.

Take a node named `play` with `x` 10, `y` 20, otherwise default values, no children and a connected handler, where the node and its ancestors are visible. Today its object holds `visible` true, `x` 10, `y` 20, both scales 1, `frame` 1, `frames` 1, the eight colour numbers and an empty `children` array, so it looks just like a decoration at the same place. With the new lines the same object also holds `tap` with the value `"ready"`, between `color` and `children`.

Now hide the parent of `play` and dump only `play`. Its own flag is untouched, so today the object is identical to the previous one, with `visible` true, and nothing hints that the button is out of sight. With the new lines `visible` is still true, because it reports the node's own flag, while `tap` becomes `"hidden"`. Hiding `play` itself gives `visible` false and also `"hidden"`.

The key describes handlers on the node itself. According to `TapNotice`, a handler can run for a hit on a descendant of the connected node, so a picture inside a button may lead to a tap without carrying the key. I prefer to mark the connected node only: marking every descendant would obscure where the handler is. I also do not want `"ready"` to promise a hit. A node scaled to 0 or covered by another one can still be `"ready"`, and the comment on the helper should state precisely what the word means, namely connected and visible.

The visible effect for callers is the additional key on nodes with a handler, both in `dumpNode` and in the tree that the script driver puts under `tree`. A consumer that looks keys up by name is unaffected. Anything that compares the full text of a dump containing connected nodes would see the difference, and whether such a comparison exists still has to be checked. Comparing two dumps of the same tree, as a layout test does, keeps working as long as handlers and visibility are the same both times. The cost is one handler check per node, plus probably a walk up the ancestors for the connected ones, which is small for a dump.

A test should build a parent with two children and keep the `Connection` for one of them alive. It should pin down that the connected child has `"ready"`, that its sibling and the parent have no `tap` key, and that `tap` comes directly before `children`. Hiding the parent and dumping only the child should then give `"hidden"` with `visible` still true. Finally, disconnecting should make the key disappear, since `hasTapHandler()` presumably reports only a live connection.

@@ -2,6 +2,7 @@
  * Turns the node tree into JSON text. nodeJson builds a value for a node and its children, and
  * write prints it recursively without spaces, sending doubles through shortestNumber. dumpNode
  * does both steps, while writeJson also serves callers that build a larger value around a tree.
+ * A node with a tap handler is marked as such, so that a script can find the nodes to tap.
  */
 #include "platform/headless/dump_json.h"
 
@@ -52,6 +53,15 @@
   }
 }
 
+// The dump's word for the tap handler connected to `node` itself: "ready" when the node is visible
+// through every ancestor, "hidden" when it or an ancestor is not; nullptr without a handler. It
+// looks at nothing else: a node that is covered or scaled to 0 can still be "ready".
+const char* tapState(const Node& node) {
+  if (!node.hasTapHandler()) return nullptr;
+  // Asks the ancestors too, as they are missing from the dump of a single node.
+  return node.visibleOnStage() ? "ready" : "hidden";
+}
+
 }  // namespace
 
 std::string shortestNumber(double value) {
@@ -65,25 +75,30 @@
 }
 
 // Goes down the tree depth first, keeping the children's order. With a null `game` no node
-// matches, so all keep their own names.
+// matches, so all keep their own names. Only a node with a tap handler of its own has the key
+// `tap`; its descendants do not get it, even though a hit on them may run that handler.
 DumpJson nodeJson(const Node& node, const Node* game) {
   const ColorTransform& c = node.colorTransform();
+  // A list made up of pairs that start with a string becomes a JSON object; the colour's eight
+  // plain numbers become an array.
+  DumpJson json = {{"name", &node == game ? std::string("game") : node.name()},
+                   {"visible", node.visible()},
+                   {"x", node.x()},
+                   {"y", node.y()},
+                   {"scaleX", node.scaleX()},
+                   {"scaleY", node.scaleY()},
+                   {"frame", node.currentFrame()},
+                   {"frames", node.frameCount()},
+                   {"color",
+                    {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier,
+                     c.redOffset, c.greenOffset, c.blueOffset, c.alphaOffset}}};
+  // Keys print in the order they are added. The children come last, so that `tap` stands next to
+  // the node's other values and not behind its whole subtree.
+  if (const char* tap = tapState(node)) json["tap"] = tap;
   DumpJson children = DumpJson::array();
   for (const auto& child : node.children()) children.push_back(nodeJson(*child, game));
-  // A list made up of pairs that start with a string becomes a JSON object; the colour's eight
-  // plain numbers become an array.
-  return {{"name", &node == game ? std::string("game") : node.name()},
-          {"visible", node.visible()},
-          {"x", node.x()},
-          {"y", node.y()},
-          {"scaleX", node.scaleX()},
-          {"scaleY", node.scaleY()},
-          {"frame", node.currentFrame()},
-          {"frames", node.frameCount()},
-          {"color",
-           {c.redMultiplier, c.greenMultiplier, c.blueMultiplier, c.alphaMultiplier, c.redOffset,
-            c.greenOffset, c.blueOffset, c.alphaOffset}},
-          {"children", std::move(children)}};
+  json["children"] = std::move(children);
+  return json;
 }
 
 std::string writeJson(const DumpJson& value) {
